The limits tests check that an unsupported call returns the right error, but not what the refusal leaves behind. A refused overlapped request could still queue a completion, or disturb the receive already pending on the same socket, and the tests would pass. Likewise, nothing shows that Winsock 2.2 starts after a refused older version, or that a socket refused without a port can still join one and receive. Please cover these cases, because a caller that handles the error will go on using the same socket, port and library.

The table test makes each call and compares two things: the return value with SOCKET_ERROR, and WSAGetLastError() with the row's nError. That proves the call reports a failure. It does not prove that the call did nothing else, and "fails loudly" is only half the promise if the refused request has already touched the completion port or the socket's pending state.

The gap is easiest to see with the "two buffers" row, which expects WSAEINVAL. Suppose WSARecv returned SOCKET_ERROR with WSAEINVAL but had also queued a packet for ov. Under the present lines both comparisons hold and the row passes. A server would then dequeue a completion for a request it already believes dead, and may have freed. I want that situation to fail in the row that causes it, so I poll the port after each row. In this example the poll returns a TRUE result instead of a timeout, and SCOPED_TRACE names "two buffers" in the failure.

The poll is Dequeue(port.h, 0). With a zero timeout an empty port should give a FALSE result with WAIT_TIMEOUT in dwError, so I check both. Checking only for FALSE would be too weak, because a failed completion also gives FALSE, only with a different error. The poll has to follow the WSAGetLastError() comparison, since dequeuing probably overwrites the thread's last error. It suits the accepted row as well: that receive is pending and nothing has been sent, so its packet cannot be there yet.

The second gap concerns the last two rows. The comment says that nothing is ever sent, so the first receive is still pending on ov and buf when the test returns. Nobody learns whether the refused second receive replaced or damaged it. Once the table is done I therefore send "first" from the client end and expect exactly one packet: the OVERLAPPED is &ov, the key is 2 and the bytes read "first". If the second request had taken over the pending slot, the packet would carry &ov2, and the pointer comparison would fail.

After that, the refused OVERLAPPED deserves a turn of its own. PostReceiveInto clears the structure and posts the receive, and it returns true whether the receive completes at once or is under way. I use it with ov2, send "second", and expect a packet for &ov2. This shows that the "already pending" state ends with the first completion and that the earlier refusal has not blocked the socket. Using two different texts matters because both receives share buf: if the second receive wrote nothing, the buffer would still start with "first" and the comparison would catch it.

I considered giving each row a fresh connection and port, so that every refusal could be followed by a full exchange. That would destroy what the table relies on, because the second receive fails only when the first one is pending on the same socket. Keeping the shared connection, polling after each row and doing the exchange at the end covers the accumulated effect of the whole table, and the existing order stays as it is.

The start-up test has a similar hole. It asks for MAKEWORD(1, 1), expects WSAVERNOTSUPPORTED, and confirms that WSASocket still returns INVALID_SOCKET. A layer that refused every version, or that got stuck after one refusal, would pass as well. I follow the refusal with MAKEWORD(2, 2), expect 0, and then open and close a socket. This start-up succeeds, so the test now owes one WSACleanup, and the comment saying there is none to balance has to change. I do not try other version numbers such as 2.1, because what the layer answers for them still has to be checked.

The port test stops once the last refusal has reported ERROR_INVALID_PARAMETER and the socket s is closed. I extend it with a connected pair: the server end is refused with a NULL port, then joins the existing port with key 2, and a receive on it delivers "joined". I use a connected socket rather than s because only a connected one can carry data. The port should also be empty just after the join, since a refused association has no reason to queue anything. The checks on s stay as they are.

Both fixture tests need the same two checks, so I put them in the Limits fixture as static functions. One expects an empty port, and the other sends a text and expects its single packet, finishing with the empty-port check so that a duplicate completion is caught too. The key becomes a named constant, because the association and the check on the dequeued packet must agree on it. The cstring and string headers that the file already includes supply the length and the comparison.

Timing needs a little care. The delivery check uses Dequeue's default limit, kSoonMs, so a loaded machine has 10 seconds before the test fails, while the empty-port polls never wait. A zero-timeout poll cannot catch a packet that a stray request would queue later, but the last exchange narrows that gap, because such a packet would probably arrive in place of the expected one or just after it. The texts are 5 or 6 bytes, well inside the 16-byte buffer, so one receive should take each text whole.

@@ -7,7 +7,32 @@
 
 namespace {
 
-class Limits : public WinsockTest {};
+// The completion key of the server end wherever a test joins it to a port.
+constexpr ULONG_PTR kServerKey = 2;
+
+class Limits : public WinsockTest {
+protected:
+    // The timeout is checked too, since the packet of a failed request also dequeues as FALSE.
+    static void ExpectNoPacket(HANDLE hPort) {
+        Dequeued d = Dequeue(hPort, 0);
+        EXPECT_FALSE(d.bOk);
+        EXPECT_EQ(d.dwError, static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+
+    // Sends pszText from the client end and expects the server end's receive into pchBuf to
+    // complete with it, in one packet.
+    static void ExpectReceived(const Connection& conn, HANDLE hPort, OVERLAPPED* pOverlapped,
+                               const char* pchBuf, const char* pszText) {
+        const int nLength = static_cast<int>(std::strlen(pszText));
+        ASSERT_EQ(send(conn.client, pszText, nLength, 0), nLength);
+        Dequeued d = Dequeue(hPort);
+        ASSERT_TRUE(d.bOk);
+        EXPECT_EQ(d.pOverlapped, pOverlapped);
+        EXPECT_EQ(d.key, kServerKey);
+        EXPECT_EQ(std::string(pchBuf, d.dwBytes), pszText);
+        ExpectNoPacket(hPort);
+    }
+};
 
 // Each row is a call and the error it must report. The rows run in order against one connection,
 // one port and the same OVERLAPPED, so a row can depend on what an earlier one left behind.
@@ -16,7 +41,8 @@
     Port port;
     // Only the server end joins the port; the client end stays outside it for the "not associated"
     // row.
-    ASSERT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(conn.server), port.h, 2, 0), port.h);
+    ASSERT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(conn.server), port.h, kServerKey, 0),
+              port.h);
     char buf[16];
     WSABUF one{sizeof buf, buf}, two[2] = {{8, buf}, {8, buf + 8}}, empty{0, buf};
     OVERLAPPED ov{}, ov2{};
@@ -27,9 +53,9 @@
         std::function<int()> fnCall;
         int nError;
     };
-    // The last two rows belong together: nothing is ever sent, so the first receive stays pending,
-    // and that is what makes the second one fail. The second gets ov2 because ov still belongs to
-    // the pending request.
+    // The last two rows belong together: nothing is sent until the table is done, so the first
+    // receive stays pending, and that is what makes the second one fail. The second gets ov2
+    // because ov still belongs to the pending request.
     const Case cases[] = {
         {"two buffers", [&] { return WSARecv(conn.server, two, 2, &dwBytes, &dwFlags, &ov, NULL); },
          WSAEINVAL},
@@ -55,15 +81,28 @@
         // check as the refused ones.
         EXPECT_EQ(c.fnCall(), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), c.nError);
+        // A refused request queues nothing, and the pending one has no data yet.
+        ExpectNoPacket(port.h);
     }
+    // The refused second receive left the pending one alone: it completes with its own OVERLAPPED.
+    ExpectReceived(conn, port.h, &ov, buf, "first");
+    // With that one done the socket takes another receive, on the OVERLAPPED refused before.
+    ASSERT_TRUE(PostReceiveInto(conn.server, buf, sizeof buf, &ov2));
+    ExpectReceived(conn, port.h, &ov2, buf, "second");
 }
 
 // Runs without the fixture, whose own start-up would let WSASocket succeed. The refused start-up
-// must leave Winsock unstarted, so there is no WSACleanup to balance.
+// must leave Winsock unstarted, so only the accepted one after it has a WSACleanup to balance.
 TEST(LimitsNoFixture, OnlyWinsockTwoTwoStarts) {
     WSADATA wsd;
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &wsd), WSAVERNOTSUPPORTED);
     EXPECT_EQ(WSASocket(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED), INVALID_SOCKET);
+    // The refusal does not stand in the way of the right version.
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsd), 0);
+    SOCKET s = WSASocket(AF_INET, SOCK_STREAM, 0, NULL, 0, WSA_FLAG_OVERLAPPED);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(WSACleanup(), 0);
 }
 
 TEST_F(Limits, PortsAreMadeAloneAndTakeOnlySockets) {
@@ -85,6 +124,18 @@
     // The SOCKET's number is its slot: small, as Windows' are.
     EXPECT_LT(static_cast<int>(s), 1 << 20);
     closesocket(s);
+    // A socket refused with a NULL port is not left half associated: it can still join the port
+    // and receive through it.
+    Connection conn;
+    EXPECT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(conn.server), NULL, kServerKey, 0),
+              static_cast<HANDLE>(NULL));
+    ASSERT_EQ(CreateIoCompletionPort(reinterpret_cast<HANDLE>(conn.server), port.h, kServerKey, 0),
+              port.h);
+    ExpectNoPacket(port.h);
+    char buf[16];
+    OVERLAPPED ov{};
+    ASSERT_TRUE(PostReceiveInto(conn.server, buf, sizeof buf, &ov));
+    ExpectReceived(conn, port.h, &ov, buf, "joined");
 }
 
 }  // namespace
